Let the cover walk return to a barred column when that is worthwhile. Today `improve_cover` passes over a column that recently left, whatever it would bring. A swap that would make the cover smaller is therefore missed while the bar lasts, and the walk ends with effort unspent when the equal-size swaps still possible all bring in barred columns. A swap that shrinks the cover should be taken whether or not the column is barred, and a walk with only barred swaps left should go on for a limited number of moves. Results must stay deterministic, and small charts must still finish early.

The bar exists to stop a plateau move from being undone at once. After such a move, `barred[plateau_out]` is set to `move + 2 + chosen.size() / 4`, and the scan skips any candidate `d` with `barred[d] > move`. That test sits in the same `continue` as the checks for columns already chosen or not live, so a barred column is rejected before anything is known about what it would give. This has two costs. A swap that lets two columns leave for one is never tried, and a scan whose only equal-size swaps are barred leaves `plateau_out` at `UINT32_MAX`, which ends the walk as if no move existed.

For the first cost, suppose that `c` is the only chosen column covering row 5, that `e` is the only one covering row 6, that neither has another row of its own, and that column `a` covers rows 5 and 6 but is still barred. The present scan skips `a` and the cover keeps its size. Once barred candidates are evaluated, `a` replaces `c`, `redundant_near(a)` finds that `e` has no row of its own, and the cover loses a column. The bar lasts several scans on a larger cover, for example four when `chosen.size()` is 8, so other plateau moves can probably lead to such a state before it expires.

Accepting every shrinking swap does not bring back the cycling that the bar prevents. An improving swap makes `chosen` smaller and a plateau move keeps its size, so the walk cannot return to a larger cover it has already left. No extra comparison with `best` is needed: finding a redundant `e` is enough. An immediate reversal of a plateau move restores a cover of the same size, so it still counts as a plateau move and still meets the bar.

For the second cost, I record barred swaps that keep the size apart from free ones. A free plateau swap is still preferred, and the first one found is still used. If there is none, the walk takes the barred swap whose bar ends first. While the size is constant, that is the column that left longest ago, so this choice undoes the least recent history. Ties go to the first swap found in scan order, which involves no randomness and keeps the result deterministic.

I considered advancing `move` until a bar expires instead. That would also change where the scan starts, because the start is `(i + move) % chosen.size()`, and it would release other bars as a side effect. Taking one recorded swap early is easier to reason about.

Early returns need their own limit. Take three rows and columns 0 = {0, 1}, 1 = {1, 2} and 2 = {0, 2}, with the cover {0, 1}, ample effort and `enough` at 0. The first scan replaces column 0 with column 2 and bars column 0 until move 3. The second scan runs at move 1, finds only column 0 outside the cover, and the present code stops. Without a limit, the new behaviour would exchange these columns until the effort ran out. With `early_moves` limited to `chosen.size()`, here 2, the walk makes two early moves, runs four scans in all and stops. It returns {0, 1} in both versions, since no smaller cover is met. The counter goes back to zero when the cover shrinks, because the walk is then exploring from a new size.

Barred candidates now cost effort, since marking their rows and looking for a redundant column both count as work. A walk that already runs to its effort limit may therefore make fewer moves, and may end on a different cover than before. I accept that, because the limit itself still holds. The branch and bound code passes both `effort` and `enough` and takes the returned cover as its new `rest`, so the call needs no change.

A test should pin the three-row chart to {0, 1} and check that repeated calls agree. It should also check on small charts that the result covers every live row and is never larger than the input. A chart that reaches a shrinking swap through a barred column would cover the first case, but its exact move sequence still has to be worked out.

@@ -8,6 +8,11 @@
 // no swap does, the cover moves along a swap of equal size (a plateau move), the column
 // that left barred for a while so that the walk does not come straight back, and the
 // search goes on from there, keeping the smallest cover seen.
+//
+// The bar yields in two cases. A swap that makes the cover smaller is taken whether or not
+// its column is barred: the walk cannot circle through a cover larger than the present one.
+// And when barred columns offer the only swaps of equal size, the one whose bar ends first
+// comes back early, a limited number of times for each size of the cover.
 #include "exact/local_search.h"
 
 #include <algorithm>
@@ -61,7 +66,10 @@
   std::sort(cover.begin(), cover.end());
   for (uint32_t c : cover) w.add(c);
   std::vector<uint32_t> chosen = cover, best = cover;
-  std::vector<uint64_t> barred(m.columns, 0);  // the move number until which a column may not come back
+  // Per column: the move number until which it stays out, unless its return shrinks the
+  // cover or no other move is left.
+  std::vector<uint64_t> barred(m.columns, 0);
+  size_t early_moves = 0;  // barred columns brought back early since the cover last shrank
   std::vector<uint32_t> own;
   uint64_t move = 0;
   auto drop_redundant = [&]() {
@@ -76,6 +84,9 @@
   while (w.work < effort && !chosen.empty() && best.size() > enough) {
     bool improved = false;
     uint32_t plateau_out = UINT32_MAX, plateau_in = UINT32_MAX;
+    // The swap of equal size that brings in the barred column whose bar ends first.
+    uint32_t early_out = UINT32_MAX, early_in = UINT32_MAX;
+    uint64_t early_until = UINT64_MAX;
     for (size_t i = 0; i < chosen.size() && !improved && w.work < effort; ++i) {
       const uint32_t c = chosen[(i + move) % chosen.size()];
       own.clear();
@@ -90,7 +101,8 @@
       // The columns that cover all of c's own rows: those of its rarest row that hold the rest.
       for (const uint32_t* q = m.columns_begin(rarest); q != m.columns_end(rarest); ++q) {
         const uint32_t d = *q;
-        if (d == c || w.in[d] || !m.column_live[d] || barred[d] > move) continue;
+        if (d == c || w.in[d] || !m.column_live[d]) continue;
+        const bool is_barred = barred[d] > move;
         if (++w.generation == 0) {
           std::fill(w.mark.begin(), w.mark.end(), 0);
           w.generation = 1;
@@ -103,7 +115,7 @@
         w.remove(c);
         w.add(d);
         const uint32_t e = w.redundant_near(d);
-        if (e != UINT32_MAX) {
+        if (e != UINT32_MAX) {  // a smaller cover: taken even when d is barred
           w.remove(e);
           chosen.erase(std::find(chosen.begin(), chosen.end(), c));
           chosen.erase(std::find(chosen.begin(), chosen.end(), e));
@@ -113,7 +125,13 @@
         }
         w.remove(d);
         w.add(c);
-        if (plateau_out == UINT32_MAX) {
+        if (is_barred) {
+          if (barred[d] < early_until) {
+            early_until = barred[d];
+            early_out = c;
+            early_in = d;
+          }
+        } else if (plateau_out == UINT32_MAX) {
           plateau_out = c;
           plateau_in = d;
         }
@@ -123,9 +141,17 @@
     if (improved) {
       drop_redundant();
       if (chosen.size() < best.size()) best = chosen;
+      early_moves = 0;
       continue;
     }
-    if (plateau_out == UINT32_MAX) break;  // no move at all
+    if (plateau_out == UINT32_MAX) {
+      // Only barred swaps are left, or none. The limit keeps a small chart, where the same
+      // few columns would change places for ever, from using up the whole effort.
+      if (early_out == UINT32_MAX || early_moves >= chosen.size()) break;
+      ++early_moves;
+      plateau_out = early_out;
+      plateau_in = early_in;
+    }
     w.remove(plateau_out);
     w.add(plateau_in);
     *std::find(chosen.begin(), chosen.end(), plateau_out) = plateau_in;
